Every blur and every colour filter call creates two small uniform buffers and queues two writes, one per pass, although both blocks are known before recording starts. The code that records a render pass also exists twice, once for the filters and once for the overlay, so a fix to one can miss the other. Each filter call should upload its uniforms with one buffer and one write, and all three compositors should record their passes through the same code. Drawn pixels, scissors and the public interface stay the same. The uniform buffers' debug labels may lose their per-pass suffix.

Both filters work as a round trip. A first pass draws the target into the scratch texture, and a second pass draws the scratch back into the target. Blur runs its horizontal kernel first and its vertical kernel second, while the colour filter applies the matrix first and then copies back with identity rows. In each method the uniforms for both passes are complete before any pass is recorded.

In spite of that, uniformes takes the bytes of a single block, creates a buffer of exactly that size and queues one write. Each method therefore calls it twice. A blur makes ubo_h and ubo_v, and a colour filter makes ubo_apply and ubo_copy. That is two GPU objects and two queue operations for data that belongs to one call and is used by one encoder.

The second weakness is duplication. pasada creates the bind group, begins the render pass with Load and Store, sets the pipeline and the group, sets the scissor and draws three vertices. composite_ndc repeats that sequence by hand, and its only differences are that it draws six vertices and sets no scissor. The two filter methods also spell out the same pair of pasada calls with source and target swapped.

I solve both in one rewrite, because the shared round trip is the natural place for the shared upload. A template, ida_y_vuelta, takes the parameters and the scissor of each way, uploads both blocks together and records the two passes. blur and apply then only decide what goes into each way, which is the part that really differs between them.

The obvious alternative for the uniforms is to keep one permanent buffer per compositor, as the overlay does. That would be wrong for the filters. Queue writes take effect before the later submission, so two blurs recorded in one encoder would both read the values of the second. The header promises that any number of filter calls can share an encoder, so I keep a fresh buffer per call and only stop making two of them.

With two blocks in one buffer, the second must start at an offset that the device accepts. The gpu::Limits defaults are WebGPU's standard ones, and they put min_uniform_buffer_offset_alignment at 256. I take the distance from that field instead of writing the number again. As far as I know the WebGPU model, a device can only offer a smaller alignment than the default, and 256 is a multiple of any smaller power of two, so the offset stays valid.

Take a blur as an example. BlurParams is 32 bytes, so today the call creates two buffers of 32 bytes and queues two writes of 32 bytes. Afterwards it creates one buffer of 288 bytes, with the horizontal block at offset 0 and the vertical block at offset 256, and queues one write. The direction {1, 0} is still what the first pass reads, and {0, 1} is still what the second reads.

The colour filter works out the same way with a larger record. ColorParams is 80 bytes, so two buffers of 80 bytes become one of 336 bytes, with the matrix rows at 0 and the identity rows at 256. More bytes are uploaded than before, because the gap is filled with zeros. I accept that: a few hundred bytes probably cost far less than a second buffer object with its own memory and its own write.

Each binding gets an explicit size instead of an unset one. If the size were left open, the first pass would bind the whole remainder of the buffer, including the gap and the other pass's block. That would probably still validate, but a binding of exactly sizeof(T) says what the shader is meant to see. A static_assert also ensures that a block fits within the distance, so a record that grew past 256 bytes would fail to compile instead of overlapping its neighbour.

For the recording code, pasada would need even more positional parameters if it also had to serve the overlay. I therefore gather what varies between passes into a small struct: the two labels, the source, the target, the uniform binding, the vertex count and an optional scissor. An unset scissor means that set_scissor_rect is not called at all, which is exactly what the overlay does now. The struct holds the views by reference, which is safe because it only lives for the duration of the pasada call.

The overlay keeps its own single uniform buffer and its write through uniforms_. The header documents the rule of at most one composite per submission, and lifting it is a separate decision. Only its bind group and render pass move to the shared code, with six vertices, no scissor, the binding still at offset 0 with an unset size, and the same two labels.

The order of operations inside a filter call matters, and I preserve it. The buffer is created and written first, then the pass into scratch is recorded, then the pass back into the target. Blur's first scissor is still the one from scissor_horizontal, because the vertical pass reads scratch rows beyond the rectangle and they would otherwise hold stale texels. Its second scissor is still the clipped rectangle, and the colour filter uses that rectangle for both ways.

One thing does change for someone looking at a GPU capture or a validation message. The suffixed buffer labels, such as quorvel-blur-ubo-h and quorvel-color-filter-ubo-copy, give way to quorvel-blur-ubo and quorvel-color-filter-ubo, since one buffer now serves both passes. The bind group and render pass labels keep their suffixes, so a message about a particular pass can still be told apart.

Tests that compare rendered pixels are the right guard here. A blur with different values along x and y would expose swapped or misplaced blocks, and a colour matrix that is not the identity would show whether the copy back reads the identity rows at offset 256. Two filter calls with different rectangles and parameters in one encoder should each keep their own result. An overlay drawn into a small rectangle should leave the surrounding pixels untouched, and the device should report no validation error in any of these cases.

@@ -4,8 +4,9 @@
  * its layout, pipeline and sampler once through construir. Each call then writes uniforms, makes a
  * bind group and records render passes into the caller's encoder, with Load and Store so that
  * pixels outside the drawn area keep their contents. Blur and colour filter each keep a scratch
- * texture of the target's size, rebuilt when that size changes. Both run two passes clipped by a
- * scissor: target into scratch, then scratch back into target.
+ * texture of the target's size, rebuilt when that size changes. Both go through ida_y_vuelta, which
+ * uploads one uniform buffer per call and runs two passes clipped by a scissor: target into
+ * scratch, then scratch back into target. Every render pass is recorded by pasada.
  */
 #include "quorvel-hal/compositors.hpp"
 
@@ -33,6 +34,16 @@
   const char* pl;
   const char* pipe;
   const char* sampler;
+};
+
+// Debug labels for what one call of a two-pass filter makes: the uniform buffer, then the bind
+// group and render pass into scratch (ida) and back into the target (vuelta).
+struct EtiquetasFiltro {
+  const char* ubo;
+  const char* bg_ida;
+  const char* pass_ida;
+  const char* bg_vuelta;
+  const char* pass_vuelta;
 };
 
 // The three objects a compositor keeps, grouped so that pasada can take them together.
@@ -71,14 +82,26 @@
   return p;
 }
 
-// Raw bytes of a value for upload, so the value's layout must match the shader's uniform block.
+// Raw bytes of a value for upload; each block in it must match the shader's uniform block.
 template <class T>
 std::span<const std::uint8_t> bytes_of(const T& v) {
   return {reinterpret_cast<const std::uint8_t*>(&v), sizeof(T)};
 }
 
+// Distance between the two blocks of a filter's uniform buffer: WebGPU's default alignment for
+// uniform offsets, which a device may lower but not raise.
+constexpr std::size_t PASO_UBO = gpu::Limits{}.min_uniform_buffer_offset_alignment;
+
+// Both passes' uniforms in one buffer: the block of `ida` at 0, the block of `vuelta` at PASO_UBO.
+template <class T>
 gpu::Buffer uniformes(const gpu::Device& device, const gpu::Queue& queue, const char* label,
-                      std::span<const std::uint8_t> data) {
+                      const T& ida, const T& vuelta) {
+  static_assert(sizeof(T) <= PASO_UBO);
+  // Zeroed first, so the gap between the blocks never uploads indeterminate bytes.
+  std::array<std::uint8_t, PASO_UBO + sizeof(T)> bloques{};
+  std::memcpy(bloques.data(), &ida, sizeof(T));
+  std::memcpy(bloques.data() + PASO_UBO, &vuelta, sizeof(T));
+  const std::span<const std::uint8_t> data = bytes_of(bloques);
   // A new buffer for every call, sized to the data; its contents are queued through write_buffer
   // ahead of the next submission.
   gpu::Buffer b = device.create_buffer(
@@ -107,23 +130,53 @@
   h = height;
 }
 
-// One filter pass: `source` through the pipeline into `target`, within the scissor.
+// What varies from one pass to the next. It refers to the views, so it must not outlive them.
+struct Pasada {
+  const char* bg_label;
+  const char* pass_label;
+  const gpu::TextureView& source;
+  const gpu::TextureView& target;
+  gpu::BufferBinding params;
+  std::uint32_t vertices;
+  std::optional<ScissorRect> scissor;  // unset: the vertices alone bound what is drawn
+};
+
+// One pass: the source through the pipeline into the target, within the scissor if there is one.
 void pasada(gpu::CommandEncoder& encoder, const gpu::Device& device, const Piezas& p,
-            const char* bg_label, const char* pass_label, const gpu::TextureView& source,
-            const gpu::TextureView& target, const gpu::Buffer& params, ScissorRect s) {
-  // A new bind group per pass, because the two passes of a call sample different sources.
+            const Pasada& q) {
+  // A new bind group per pass, because source and uniform block differ between passes.
   gpu::BindGroup group = device.create_bind_group(
-      {bg_label,
-       p.layout,
-       {{0, source}, {1, p.sampler}, {2, gpu::BufferBinding{params, 0, std::nullopt}}}});
+      {q.bg_label, p.layout, {{0, q.source}, {1, p.sampler}, {2, q.params}}});
   gpu::RenderPassEncoder pass = encoder.begin_render_pass(
-      {pass_label, {{target, gpu::LoadOp::Load, {}, gpu::StoreOp::Store}}});
+      {q.pass_label, {{q.target, gpu::LoadOp::Load, {}, gpu::StoreOp::Store}}});
   pass.set_pipeline(p.pipeline);
   pass.set_bind_group(0, group);
-  pass.set_scissor_rect(s.x, s.y, s.width, s.height);
+  if (q.scissor)
+    pass.set_scissor_rect(q.scissor->x, q.scissor->y, q.scissor->width, q.scissor->height);
+  pass.draw(q.vertices);
+  pass.end();
+}
+
+// One way of a filter's round trip: its uniforms and the pixels it may write.
+template <class T>
+struct Tramo {
+  T params;
+  ScissorRect scissor;
+};
+
+// Filters `target` in place by way of `scratch`, because a pass cannot sample the texture it
+// renders to: `ida` draws target into scratch, `vuelta` draws scratch back into target.
+template <class T>
+void ida_y_vuelta(const gpu::Device& device, const gpu::Queue& queue, gpu::CommandEncoder& encoder,
+                  const Piezas& p, const EtiquetasFiltro& e, const gpu::TextureView& target,
+                  const gpu::TextureView& scratch, const Tramo<T>& ida, const Tramo<T>& vuelta) {
+  const gpu::Buffer ubo = uniformes(device, queue, e.ubo, ida.params, vuelta.params);
   // Three vertices with no vertex buffer; the scissor alone limits which pixels are written.
-  pass.draw(3);
-  pass.end();
+  pasada(encoder, device, p,
+         {e.bg_ida, e.pass_ida, target, scratch, {ubo, 0, sizeof(T)}, 3, ida.scissor});
+  pasada(encoder, device, p,
+         {e.bg_vuelta, e.pass_vuelta, scratch, target, {ubo, PASO_UBO, sizeof(T)}, 3,
+          vuelta.scissor});
 }
 
 constexpr Etiquetas OVERLAY{"quorvel-overlay-composite", "quorvel-overlay-bgl",
@@ -134,6 +187,13 @@
 constexpr Etiquetas COLOR_FILTER{"quorvel-color-filter-shader", "quorvel-color-filter-bgl",
                                  "quorvel-color-filter-pl", "quorvel-color-filter-pipe",
                                  "quorvel-color-filter-sampler"};
+
+constexpr EtiquetasFiltro BLUR_FILTRO{"quorvel-blur-ubo", "quorvel-blur-bg-h",
+                                      "quorvel-blur-pass-h", "quorvel-blur-bg-v",
+                                      "quorvel-blur-pass-v"};
+constexpr EtiquetasFiltro COLOR_FILTER_FILTRO{
+    "quorvel-color-filter-ubo", "quorvel-color-filter-bg-apply", "quorvel-color-filter-pass-apply",
+    "quorvel-color-filter-bg-copy", "quorvel-color-filter-pass-copy"};
 
 }  // namespace
 
@@ -255,17 +315,11 @@
                                       const gpu::TextureView& source, std::array<float, 4> ndc) {
   const Uniforms u{ndc};
   queue.write_buffer(uniforms_, 0, bytes_of(u));
-  gpu::BindGroup group = device.create_bind_group(
-      {"quorvel-overlay-bg",
-       layout_,
-       {{0, source}, {1, sampler_}, {2, gpu::BufferBinding{uniforms_, 0, std::nullopt}}}});
-  gpu::RenderPassEncoder pass = encoder.begin_render_pass(
-      {"quorvel-overlay-composite-pass", {{target, gpu::LoadOp::Load, {}, gpu::StoreOp::Store}}});
-  pass.set_pipeline(pipeline_);
-  pass.set_bind_group(0, group);
+  const Piezas p{layout_, pipeline_, sampler_};
   // Six vertices with no vertex buffer and no scissor; the NDC rectangle bounds what is drawn.
-  pass.draw(6);
-  pass.end();
+  pasada(encoder, device, p,
+         {"quorvel-overlay-bg", "quorvel-overlay-composite-pass", source, target,
+          {uniforms_, 0, std::nullopt}, 6, std::nullopt});
 }
 
 void OverlayCompositor::composite_rect(const gpu::Device& device, const gpu::Queue& queue,
@@ -313,18 +367,14 @@
   h.radius = radius;
   BlurParams v = h;
   v.direction = {0.0f, 1.0f};
-  const gpu::Buffer ubo_h = uniformes(device, queue, "quorvel-blur-ubo-h", bytes_of(h));
-  const gpu::Buffer ubo_v = uniformes(device, queue, "quorvel-blur-ubo-v", bytes_of(v));
-
-  // Gathers the compositor's objects into the form pasada takes.
-  const Piezas p{layout_, pipeline_, sampler_};
+
   // The vertical pass reads up to `radius` scratch rows beyond the rectangle:
   // the horizontal pass writes them too, or they would hold stale texels.
-  pasada(encoder, device, p, "quorvel-blur-bg-h", "quorvel-blur-pass-h", target, scratch_->view,
-         ubo_h, scissor_horizontal(*s, static_cast<std::uint32_t>(radius), th));
+  const ScissorRect s_h = scissor_horizontal(*s, static_cast<std::uint32_t>(radius), th);
+  const Piezas p{layout_, pipeline_, sampler_};
   // The vertical pass writes only the clipped rectangle back into the target.
-  pasada(encoder, device, p, "quorvel-blur-bg-v", "quorvel-blur-pass-v", scratch_->view, target,
-         ubo_v, *s);
+  ida_y_vuelta<BlurParams>(device, queue, encoder, p, BLUR_FILTRO, target, scratch_->view,
+                           {h, s_h}, {v, *s});
 }
 
 // ---------------------------------------------------------------- colour filter
@@ -345,19 +395,10 @@
   if (!s) return;
   asegurar_scratch(scratch_, scratch_width_, scratch_height_, device,
                    "quorvel-color-filter-scratch", tw, th);
-  const ColorParams apply_params = color_params(matrix);
-  const ColorParams copy_params = color_identity();
-  const gpu::Buffer ubo_apply =
-      uniformes(device, queue, "quorvel-color-filter-ubo-apply", bytes_of(apply_params));
-  const gpu::Buffer ubo_copy =
-      uniformes(device, queue, "quorvel-color-filter-ubo-copy", bytes_of(copy_params));
   const Piezas p{layout_, pipeline_, sampler_};
-  // Applies the matrix into scratch, then copies scratch back with the identity, because a pass
-  // cannot sample the texture it renders to.
-  pasada(encoder, device, p, "quorvel-color-filter-bg-apply", "quorvel-color-filter-pass-apply",
-         target, scratch_->view, ubo_apply, *s);
-  pasada(encoder, device, p, "quorvel-color-filter-bg-copy", "quorvel-color-filter-pass-copy",
-         scratch_->view, target, ubo_copy, *s);
+  // Applies the matrix into scratch, then copies scratch back with the identity.
+  ida_y_vuelta<ColorParams>(device, queue, encoder, p, COLOR_FILTER_FILTRO, target, scratch_->view,
+                            {color_params(matrix), *s}, {color_identity(), *s});
 }
 
 }  // namespace quorvel_hal
